In the configuration conflict dialog, the choices answer to their marked letters only together with Alt, although the dialog has no field to type into. Plain Y and N should pick the matching choice, and plain D should toggle the "don't show again" box while it is showing, so that an operator can answer quickly from the keyboard.

The constructor checks `m_yes` and makes `m_ok` the default button, so Enter already confirms the answer. Picking the other choice is slower. The letters in the captions are Qt mnemonics, which need Alt, and nothing here binds the bare letters. With Yes checked, a plain N therefore most likely leaves Yes checked, and Enter then confirms the answer that the operator meant to change. No control in this dialog takes text, so the bare letters are free to use.

I bind them with `QShortcut` objects instead of handling key presses in the dialog. The base class has its own `keyPressEvent`, and overriding it again would need a new declaration in the header. Each shortcut has its button as parent, not the dialog. Qt does not fire a shortcut whose parent widget is hidden, and `OnChoice` controls the visibility of the box, so D has no effect while the box is hidden and needs no separate test. The existing Alt mnemonics are separate key sequences and do not clash with the bare letters.

The handler calls `click()`, which suits both kinds of control: it toggles the box, and it leaves an auto-exclusive choice checked if it was checked already. It also moves the focus first. Otherwise, with the focus on Yes, pressing N would check No, but a following Space would press Yes and undo the answer. Auto-repeat matters for D, because holding the key would flip the box back and forth, so I turn it off for all three shortcuts.

A test has to show and activate the dialog, since shortcuts depend on visibility and on the active window. Starting with Yes checked, N should leave `m_no` checked and focused, and a D pressed then should leave `m_dontShow` as it was. After Y, one D should check the box and a second should clear it. Pressing Y while Yes is checked should change nothing in the answer.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/gui/WarningLayout.h"
@@ -48,6 +49,22 @@
     // Checked after the connections are made, so toggled fires here and OnChoice sets the first
     // visibility of the box.
     m_yes->setChecked(true);
+    // The letters marked in the captions also work without Alt, as the dialog has no field to type
+    // them into. Each shortcut belongs to its button, so D does nothing while the box is hidden.
+    const struct {
+        QAbstractButton* button;
+        Qt::Key key;
+    } letters[] = {{m_yes, Qt::Key_Y}, {m_no, Qt::Key_N}, {m_dontShow, Qt::Key_D}};
+    for (const auto& letter : letters) {
+        QAbstractButton* button = letter.button;
+        auto* shortcut = new QShortcut(QKeySequence(letter.key), button);
+        shortcut->setAutoRepeat(false); // a held D would flip the box back and forth
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus goes along, so that Space afterwards acts on the same button.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     SetControlId(m_dontShow, kIdDontShow);
     SetControlId(m_ok, kIdOk);
     m_ok->setDefault(true);
